The splash window takes its size from the brand image alone, so on a primary screen smaller than the framed image its edges and frame fall outside the screen. The image comes from a replaceable brand library, so its size cannot be relied on.

When the framed image is larger than the primary screen, show the whole image, reduced with its proportions kept, with the frame on screen too. A window exactly as wide or as high as the screen must not start a pixel outside it. Splash images that already fit with room to spare keep their present size and position.

The constructor computes the window size from m_bitmap: the pixmap size divided by its device pixel ratio, plus kBorder on each side. It passes that to setFixedSize and then moves the window so that its middle lies on the centre of the primary screen's geometry. The screen is only used for the position. Nothing compares the computed size with the space there is, so an image that is too large produces a window that is too large, and because the size is fixed the user cannot shrink it.

Take an 800×600 image at ratio 1 on a 640×480 primary screen whose origin is (0, 0). The present lines give an 802×602 window. The centre of that screen rectangle is (319, 239), and subtracting (401, 301) puts the top left corner at (-82, -62). The image is cropped on all four sides and no part of the frame is on screen. The image comes from the brand library, which is meant to be rebuilt separately from the program, so this code should not assume that its dimensions suit the screen.

The remedy is to shrink the pixmap before the window size is derived from it. The room for the image is the screen size less the frame, 638×478 here. Keeping the aspect ratio, the image becomes 637×478 and the window 639×480, which fits. I do the scaling once in the constructor and store the result back in m_bitmap, so that the window size still follows from the pixmap. The alternative is to leave m_bitmap alone and stretch it on every paint, but that risks resampling images that fit today, because the rounded window size need not match the pixmap exactly at a fractional ratio. The painting code probably draws m_bitmap at its own size inside the frame, in which case it needs no change; that is worth confirming.

The device pixel ratio needs care. QPixmap::scaled works in device pixels, while the screen geometry is in device-independent pixels, so the room has to be multiplied by the pixmap's ratio before scaling. I also set the ratio on the scaled pixmap explicitly, so that the size calculation afterwards divides by the same number. Smooth transformation is the right mode, since a splash image usually holds lettering that suffers from nearest-neighbour sampling.

Fitting the size exposes a second flaw in the position. QRect::center rounds down for an even extent, so a 480-pixel-high window on a 480-pixel-high screen starts at 239 minus 240, which is -1, and its top frame line is lost. A shrunk window normally fills one dimension of the screen, so this would occur often. I therefore keep the existing centring formula but do not let the corner go left of or above the screen rectangle. In the example the corner becomes (0, 0). An image whose frame happens to match an even screen dimension exactly also moves by that one pixel, which is intended.

Images that fit must come through untouched. An 800×600 image at ratio 2 on a 1024×768 screen gives a 402×302 window at (310, 232) under the present lines. Under the new ones the fit check returns the pixmap as it is, and the same formula gives the same corner. I compare against the full screen geometry rather than the available geometry, because centring already uses the former, and the latter would shrink some images that fit the screen today.

Two degenerate inputs remain. BrandPixmap returns a null pixmap when the resource is missing; its framed size is 2×2, which passes the fit check on any ordinary screen, so no scaling is attempted on it. If the screen is so small that no room is left inside the frame, the image is also returned unchanged, since there is no useful size to scale to. Without a primary screen, the window is neither fitted nor moved, and its size comes from the image alone, as now.

A test should pin down that the splash window's geometry lies within the primary screen's geometry, and that a small image keeps its size of image plus two pixels. The first check only bites when the test screen is smaller than the framed brand image, so it probably needs a platform configuration with a small screen. The proportions deserve a check in the same setup, allowing one pixel for integer rounding.

@@ -1,6 +1,7 @@
 /*
- * Shows at most one splash image at a time, centred on the primary screen, until a timer runs out
- * or any key or mouse press reaches the application. g_current tracks the open window.
+ * Shows at most one splash image at a time, centred on the primary screen and shrunk when it would
+ * not fit there, until a timer runs out or any key or mouse press reaches the application.
+ * g_current tracks the open window.
  * ShowSplashScreen does nothing until EnableSplashScreen(true) and hands back an existing window
  * instead of opening a second one. Hiding repaints the given widget and leaves deletion to the
  * event loop.
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace app::ui {
 
@@ -21,6 +25,35 @@
 bool g_enabled = false;
 CSplashWnd* g_current = nullptr;
 constexpr int kBorder = 1;
+
+// Sized in device-independent pixels plus a one-pixel frame on each side: an 800×600 image at
+// ratio 2 gives 400×300 plus 2, which is 402×302.
+QSize FramedSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio() + QSize(2 * kBorder, 2 * kBorder);
+}
+
+// The image itself when it fits the screen with its frame, otherwise a copy shrunk in proportion.
+QPixmap FitToScreen(const QPixmap& image, const QSize& screenSize) {
+    const QSize framed = FramedSize(image);
+    const QSize room = screenSize - QSize(2 * kBorder, 2 * kBorder);
+    const bool fits =
+        framed.width() <= screenSize.width() && framed.height() <= screenSize.height();
+    if (fits || room.isEmpty()) {
+        return image;
+    }
+    // scaled() counts device pixels, the screen size device-independent ones.
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap fitted = image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// QRect::center() rounds down, which would put a window as large as the screen one pixel outside
+// it, so the corner is held at the screen's left and top edges.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -54,13 +87,14 @@
     setObjectName(QStringLiteral("CSplashWnd"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // Sized in device-independent pixels plus a one-pixel frame on each side: an 800×600 image at
-    // ratio 2 gives 400×300 plus 2, which is 402×302.
-    QSize size = m_bitmap.size() / m_bitmap.devicePixelRatio() + QSize(2 * kBorder, 2 * kBorder);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        m_bitmap = FitToScreen(m_bitmap, screen->geometry().size());
+    }
+    const QSize size = FramedSize(m_bitmap);
     setFixedSize(size);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (screen != nullptr) {
+        move(CentredCorner(screen->geometry(), size));
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::hideSplashScreen);
